When a screenplay stored as XML paragraphs is opened, words that the file marks as bold, italic or underlined come in as plain text. Writers use that emphasis on purpose, and today they have to restore it by hand, without any hint that it was lost. Please keep the emphasis on action, dialogue, scene headings, parentheticals and the other elements. It should sit on exactly the same words after the text is trimmed, capitalised or put in brackets. Character cues may stay plain. The imported words themselves, the block types and the scene numbers must not change.

`paragraph_text` walks the `text` elements of a paragraph and appends `piece->text()` for each one to a single `std::string`. The attributes of the piece are never looked at. By the time the loop in `read_open_screenplay` has its `content`, the boundaries between the pieces are gone, and so is the knowledge of which piece was bold. Nothing later can recover it, so the loss has to be fixed where the pieces are joined.

The script model already has a place for this. A `script::Block` has a `styles` field, a list of `script::StyleRun` values with a start, an end and three flags. The list has a normal form: the runs are ascending, do not overlap, each have at least one flag, and two touching runs never have the same flags. The offsets count UTF-16 code units, while the strings here are UTF-8, so byte positions can't be stored as they are.

The simplest idea is to record the runs while joining and copy them onto the block. That is only right when the text is copied too, and here it often isn't. The end of the paragraph is trimmed, a heading is trimmed at both ends and put in capitals, and a parenthetical without brackets gets them added. Each of these can move the offsets, so the runs have to go through the same steps as the text.

I therefore let `paragraph_text` return a small struct, `StyledText`, with the text, its length in UTF-16 units and its runs. Keeping the length there means that appending a piece only has to measure that piece. Measuring the whole text again for each piece would make a long paragraph with many pieces needlessly slow.

`append_piece` is the one place where runs are created. It works out the position from the length so far, ignores empty pieces and pieces without a flag, and extends the last run when the new one touches it with the same flags. An editor may well split one bold phrase into several pieces, so two neighbouring bold pieces "ve" and "ry" have to give a single run over "very". Two touching pieces with different flags stay separate, which the normal form allows.

There is also an upper bound to respect: `block_limits::styles` is 2,000 runs. An import is checked by the document reader before it is handed over, and that reader probably refuses or repairs a block with more runs than that. A file that opens today must not start to fail because of its emphasis, so `append_piece` stops adding runs at the limit but still appends the words. Losing some emphasis in such an extreme paragraph is better than losing the script.

For reading the flags I use the attributes `bold`, `italic` and `underline` on the `text` element, and I accept "1" and "true", the latter in any letter case. Any other value, such as "0" or "false", counts as not set, because the mere presence of the attribute would turn `bold="0"` into bold. These names and values are my understanding of how the format writes emphasis, and they are worth checking against a real exported file.

Trimming goes through `part_of`, which takes the text that remains and the unit at which it starts in the old text. It clips each run to that range, shifts it, and drops it when nothing is left. Because `trim_end` gives an empty string for blank text, a paragraph that contains only a bold space ends with no text and no runs, and the loop still skips it. `trim_end` itself still decides which characters remain, so the trimming rule stays in one place.

Capitals are the awkward case. `text::to_upper` can change the length, since ß becomes SS, so the offsets of the original text are not valid for the result. `upper_case` therefore takes the text apart at the run boundaries, converts each stretch and appends it with its flags. The joined result equals the conversion of the whole text, because `to_upper` is documented not to make mappings that depend on the letters around.

Take an action paragraph with the pieces "He is ", "very" with `bold="1"`, and " late.". Today the block has the text "He is very late." and an empty `styles` list. With the new code the text is the same and `styles` holds one bold run from 6 to 10, which covers "very" and neither of the spaces around it.

A heading shows the other steps together. The pieces are "  int. ", then "straße" in bold, then " - day ". Both before and after, the block's text is "INT. STRASSE - DAY". The bold run is 7 to 13 in the joined text, becomes 5 to 11 once the two leading spaces are gone, and ends as 5 to 12 because the word grows by one letter. Copying the first offsets would have put the emphasis two units too far to the right and left the beginning of the word plain.

For a parenthetical without brackets, the opening bracket moves each run on by one unit, so an italic "softly" becomes "(softly)" with a run from 1 to 7. The added brackets stay plain, as they are not in the file. A parenthetical that already begins with a bracket takes the last branch, where the text is stored unaltered and the runs can be moved over with it.

Character cues are the one type I leave without runs. `script::parse_cue` returns a name and an extension, but not where the name stood in the line or whether its spelling was adjusted. Mapping the runs would mean guessing, and a wrong guess puts emphasis on the wrong letters. A bold cue is also usually a matter of layout rather than of meaning, so keeping it plain costs little, and a comment in that branch states the reason.

The signature of `read_open_screenplay` stays the same, so both the stand-alone XML files and the scripts inside packages gain the emphasis without changes in the callers. Tests should pin down the action and heading examples, the shifted parenthetical, neighbouring bold pieces giving one run, `bold="0"` giving none, and a bold trailing space being clipped away. A cue with a bold piece should also be checked for an empty `styles` list, and a paragraph with an emoji before the bold word would confirm that the offsets count UTF-16 units and not bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads a screenplay stored as XML paragraphs into a new document. Each paragraph with text
- * becomes one block, its type taken from the style name and its text shaped to suit that type. The
+ * becomes one block, its type taken from the style name and its text shaped to suit that type.
+ * Bold, italic and underlined pieces give the block its style runs, except in a character cue. The
  * title page is read separately, by the order of its paragraphs. Text that can't be parsed, or
  * that has no paragraphs element, ends in a refusal, while a script without any text still yields
  * a document.
@@ -13,10 +14,13 @@
 #include <quillane/formats/layout_reader.h>
 #include <quillane/script/character_cue.h>
 #include <quillane/script/new_document.h>
+#include <quillane/script/style_run.h>
 #include <quillane/text/letter_case.h>
 #include <quillane/text/utf16.h>
 #include <quillane/text/whitespace.h>
 
+#include <algorithm>
+
 namespace quillane::formats {
 
 namespace {
@@ -24,6 +28,32 @@
 namespace lp = layout_patterns;
 
 constexpr std::size_t scene_number_length = 12;
+
+// A text with its emphasis. The length and the runs count UTF-16 units, as the runs of a block do.
+struct StyledText {
+    std::string text;
+    std::size_t length = 0;
+    script::StyleRuns styles;
+};
+
+// Only the flags of `run` are read; its place follows from the text so far. Touching runs of a
+// block must differ in their flags, so a piece with the flags of the run before it lengthens that
+// run. Past the most runs a block may have, the words are kept without their emphasis.
+void append_piece(StyledText& styled, std::string_view piece, script::StyleRun run)
+{
+    run.start = styled.length;
+    styled.text += piece;
+    styled.length += text::utf16_length(piece);
+    run.end = styled.length;
+    if (run.start == run.end || !(run.bold || run.italic || run.underline))
+        return;
+    script::StyleRun* last = styled.styles.empty() ? nullptr : &styled.styles.back();
+    if (last && last->end == run.start && last->bold == run.bold && last->italic == run.italic
+        && last->underline == run.underline)
+        last->end = run.end;
+    else if (styled.styles.size() < script::block_limits::styles)
+        styled.styles.push_back(run);
+}
 
 // Leading spaces stay: "  Hi " becomes "  Hi". The trimmed text starts with a non-space, so the
 // first match can't fall within the leading spaces. Blank text comes back empty.
@@ -35,14 +65,45 @@
     return text.substr(0, text.find(trimmed) + trimmed.size());
 }
 
-std::string paragraph_text(XmlElement const& para)
-{
-    std::string text;
+// "1" and "true" switch an attribute on; any other value, such as "0", leaves it off.
+bool is_set(XmlElement const& element, std::string_view name)
+{
+    std::string const* value = element.attribute(name);
+    return value && (text::trim(*value) == "1" || lp::equals_ignoring_case(text::trim(*value), "true"));
+}
+
+// `part` is the stretch of the whole text that begins at the unit `start`. The runs are clipped to
+// it, and those that lie outside it are dropped.
+StyledText part_of(StyledText const& whole, std::size_t start, std::string part)
+{
+    StyledText result;
+    result.length = text::utf16_length(part);
+    result.text = std::move(part);
+    for (script::StyleRun run : whole.styles) {
+        std::size_t first = std::max(run.start, start);
+        std::size_t last = std::min(run.end, start + result.length);
+        if (first >= last)
+            continue;
+        run.start = first - start;
+        run.end = last - start;
+        result.styles.push_back(run);
+    }
+    return result;
+}
+
+StyledText paragraph_text(XmlElement const& para)
+{
+    StyledText styled;
     // The pieces are joined without a separator, so any space between them must be in the pieces
     // themselves.
-    for (XmlElement const* piece : para.elements("text"))
-        text += piece->text();
-    return trim_end(std::move(text));
+    for (XmlElement const* piece : para.elements("text")) {
+        script::StyleRun flags;
+        flags.bold = is_set(*piece, "bold");
+        flags.italic = is_set(*piece, "italic");
+        flags.underline = is_set(*piece, "underline");
+        append_piece(styled, piece->text(), flags);
+    }
+    return part_of(styled, 0, trim_end(styled.text));
 }
 
 // The order of names is the order of preference. The result points into the element and is valid
@@ -81,6 +142,33 @@
             return true;
     }
     return false;
+}
+
+StyledText trim_styled(StyledText const& styled)
+{
+    std::size_t leading = styled.length - text::utf16_length(text::trim_start(styled.text));
+    return part_of(styled, leading, text::trim(styled.text));
+}
+
+// Capitals can be longer than the small letters ("ß" becomes "SS"), so the text is converted
+// stretch by stretch and the runs are measured anew.
+StyledText upper_case(StyledText const& styled)
+{
+    StyledText upper;
+    std::string_view rest = styled.text;
+    std::size_t at = 0;
+    auto convert_to = [&](std::size_t end, script::StyleRun const& flags) {
+        std::size_t bytes = text::byte_offset(rest, end - at);
+        append_piece(upper, text::to_upper(rest.substr(0, bytes)), flags);
+        rest.remove_prefix(bytes);
+        at = end;
+    };
+    for (script::StyleRun const& run : styled.styles) {
+        convert_to(run.start, {});
+        convert_to(run.end, run);
+    }
+    convert_to(styled.length, {});
+    return upper;
 }
 
 script::TitlePage title_page_of(XmlElement const& root)
@@ -126,8 +214,8 @@
         return refused(import_messages::no_script_paragraphs);
     script::Blocks blocks;
     for (XmlElement const* para : paragraphs->elements("para")) {
-        std::string content = paragraph_text(*para);
-        if (content.empty())
+        StyledText content = paragraph_text(*para);
+        if (content.text.empty())
             continue;
         XmlElement const* style = para->first("style");
         std::string const* style_name
@@ -136,11 +224,14 @@
         // A missing or unknown style makes the paragraph action, so its words are kept.
         script::Block block = script::new_block(ids, type.value_or(script::BlockType::Action));
         if (block.type == script::BlockType::Character) {
-            script::CueLine cue = script::parse_cue(content);
+            // A cue stays plain: the parser doesn't tell where in the line the name stood.
+            script::CueLine cue = script::parse_cue(content.text);
             block.text = std::move(cue.name);
             block.extension = std::move(cue.extension);
         } else if (block.type == script::BlockType::SceneHeading) {
-            block.text = text::to_upper(text::trim(content));
+            StyledText heading = upper_case(trim_styled(content));
+            block.text = std::move(heading.text);
+            block.styles = std::move(heading.styles);
             std::string const* number = style ? style->attribute("number") : nullptr;
             // A number on the style takes precedence over one on the paragraph.
             if (!number)
@@ -149,11 +240,19 @@
             // unnumbered.
             if (number && !text::trim(*number).empty())
                 block.scene_number = std::string(text::cut_utf16(text::trim(*number), scene_number_length));
-        } else if (block.type == script::BlockType::Parenthetical && !text::trim(content).starts_with('(')) {
+        } else if (block.type == script::BlockType::Parenthetical && !text::trim(content.text).starts_with('(')) {
             // Fade In keeps a parenthetical's words and prints the brackets itself.
-            block.text = "(" + text::trim(content) + ")";
+            StyledText words = trim_styled(content);
+            block.text = "(" + words.text + ")";
+            // The opening bracket moves each run on by one unit.
+            for (script::StyleRun& run : words.styles) {
+                ++run.start;
+                ++run.end;
+            }
+            block.styles = std::move(words.styles);
         } else {
-            block.text = std::move(content);
+            block.text = std::move(content.text);
+            block.styles = std::move(content.styles);
         }
         blocks.push_back(std::make_shared<script::Block const>(std::move(block)));
     }
